The tests of the line tables mostly look at a table right after it is first built. If a later build kept entries from the line before it, or a switch zone stayed behind once the train had moved on, most of these checks would still pass. Please cover repeated use: ground and tunnel tables built again after the line has changed, a full pole table given positions it already knows, and the junction and track-count zones as the train moves away and returns. Storing a switch zone directly, with room and without, should be checked too.

The tables under test are derived data. A run builds them from the sections, and a later load builds them again into the same shared `stato_linea`. The header describes `memorizza_suolo` and `memorizza_posizione_montagne` as rebuilding their tables, and `mt_treno_scambi` as rebuilding the zones for the train's current position. So the property worth testing is that the result depends on the line and the train as they are now, and on nothing that an earlier call left behind.

The present checks say little about that. The full-ground-table case ends at the line that expects side 0 to be empty because the scan stopped. The case with three hundred tunnels ends once `indice_montagna` is 250. Both leave their table as full as it can get, which is the best possible starting point for a second build, and both stop there. A build that forgot to clear its table would pass these closing checks unharmed.

The ground table shows this with numbers. At the end of the present case, side 3 holds a change in each entry from 1 to `ultimo_suolo`, the last one at 20 * 50 = 1000 m, and `tabelle_suolo[0][1].posizione` is 0. I then empty the object slots, put one ground object into section 31 and build again. Side 3 must now hold no change and side 0 exactly one, at 31 * 50 = 1550 m. If old entries survived, side 3 would still be full, and the scan might stop before it ever reached section 31.

I also want a smaller ground case in which the counts are easy to follow by eye. Side 1 gets changes at sections 10 and 20, and side 3 gets one at section 20. Building twice from the same objects must leave two and one, so nothing is appended to what is already there. After the objects are replaced by a single one at section 30, side 1 holds one change at 1500 m and side 3 none. I check entry 0 of side 1 as well, because its start value of 128 has to survive each build.

For tunnels the weak point is the last entry. Suppose there are two tunnels, the second from 5000 m to 5050 m, and that second one disappears from the line. The rebuilt count must be 1. With the train at 2500 m, where the first tunnel ends, `montagna_vicina` must answer 0. A stale second entry with its end at 5050 m could otherwise be taken as the next tunnel, so this position tells a clean table from a dirty one. A position beyond 5050 m would not, because 0 would be the answer either way.

The same case then lays a new tunnel before the old one, over sections 20 to 24. That shifts the numbering: tunnel 1 now runs from 1000 m to 1250 m, and tunnel 2 from 2000 m to 2500 m. With the train at 1250 m the next tunnel is number 2. Finally I open every section and expect no tunnel and index 0. This covers a table that shrinks, one that grows and one that empties.

The case with three hundred tunnels gets a short continuation in the same spirit. The train stands at (10 + 3 * 249) * 50 + 10 = 37860 m, where the present lines find tunnel 250. I clear all sections, put sections 20 and 21 in a tunnel and rebuild. The count must be 1, the tunnel must run from 1000 m to 1100 m, and the next tunnel from the same train position must be 0. If `montagna_vicina` still saw the old entries, it would return one of the tunnels further along.

The pole table is different, because it is filled call by call and never rebuilt as a whole. What can go wrong with repetition there is that a position it already knows gets a second entry or a new type. The sorting case already ends with nine sorted positions and matching types, so I continue from it: I copy both arrays, pass every position from 100 to 900 again with type 42, and expect both arrays to equal their copies. A sort step cannot move anything in a sorted array, so the comparison is exact.

Storing a zone directly deserves its own case. The header promises that `memorizza_zona_scambio` takes the first free pair and does nothing when all three are taken. Going only through `mt_treno_scambi` mixes that promise with the rules about which zones count for the train. With direct calls, a start of 2000 and a length of 40 must give the pair 2000 to 2040. A fourth zone must leave all three pairs as they were, and after I free the middle pair the next zone must land there and nowhere else.

That middle pair matters. If the function appended after the last pair in use, filling from the front would look the same, and only a gap between two taken pairs shows the difference. I free the pair by assigning an empty `zona_scambio`, which sets `inizio` to 0, the value documented as marking a free pair.

For the junction and track-count zones, the present lines look at the train in one place and find 970 to 990 and 860 to 900, with the third pair free. I move the same train to 1350 m. Both of those zones then lie behind it, and the junction at 1200 m that the test sets up should be the single zone held. At 5000 m every pair must be free. Back at 1000 m the first two zones must return in the same pairs with the same ends. This pins down that the zones follow the position and not the route the train took to get there.

I hold back in one spot: for the junction at 1200 m I check only where its zone starts. Its length is probably the same 20 m as that of the zone from 970 to 990, but the other junction has a different side, and I would rather not fix a number I have only inferred. In the same way I keep away from exact limits, such as how far behind the train a zone may lie before it stops counting, and choose positions well clear of them.

The alternative would be to call every builder twice in each existing case and repeat the same expectations. That catches appending, but it misses stale entries when the second line is shorter, which is the more likely mistake. Changing the line between two builds covers both. A few small local helpers keep these cases readable: one empties the object slots, one sets the tunnel byte over a range of sections, one counts a side's ground changes, and two check zone pairs and name the pair when they fail.

Two details remain. The file uses `std::count` and `std::is_sorted`, and the counting helper needs `std::count_if`, so I include `<algorithm>` explicitly along with the headers for the integer types and `size_t`. No existing expectation changes or goes away. I have not run the new cases, and each expected value follows from the header's description or from behaviour that the neighbouring checks already fix.

@@ -2,6 +2,10 @@
 #include "line/tabelle_linea.h"
 #include "scenery/core/stato_scenario_vista.h"
 #include "consist/stato_convoglio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
   void SetUp() override { linea_vuota(20000); }
   void TearDown() override { linea_vuota(0); }
 };
+
+// Empties the object slots of every section.
+void togli_oggetti() {
+  for (record_tratta& t : stato_linea.tratte) t.oggetti = {};
+}
+
+// Puts the sections from `da` up to, not including, `a` in a tunnel (`valore` 1) or in the open (0).
+void metti_galleria(int32_t da, int32_t a, uint8_t valore) {
+  for (int32_t s = da; s < a; ++s) stato_linea.tratte[static_cast<size_t>(s)].galleria = valore;
+}
+
+// The number of ground changes held for side `lato`, its start entry left out.
+int numero_suoli(size_t lato) {
+  const auto& t = stato_linea.tabelle_suolo[lato];
+  return static_cast<int>(std::count_if(
+      t.begin() + 1, t.end(), [](const record_suolo& s) { return s.posizione != 0; }));
+}
+
+// Switch-zone pair `i` holds the zone from `inizio` to `fine`.
+void verifica_zona(size_t i, double inizio, double fine) {
+  EXPECT_EQ(stato_linea.zone_scambi[i].inizio, inizio) << "pair " << i;
+  EXPECT_EQ(stato_linea.zone_scambi[i].fine, fine) << "pair " << i;
+}
+
+// The switch-zone pairs from `da` on are free.
+void verifica_zone_libere(size_t da) {
+  const auto& z = stato_linea.zone_scambi;
+  for (size_t i = da; i < z.size(); ++i) EXPECT_EQ(z[i].inizio, 0) << "pair " << i;
+}
 
 // --- ground
 
@@ -68,6 +101,32 @@
   for (size_t i = 1; i <= ultimo_suolo; ++i) EXPECT_NE(t[i].posizione, 0) << i;
   EXPECT_EQ(t[ultimo_suolo].posizione, 20 * 50);
   EXPECT_EQ(stato_linea.tabelle_suolo[0][1].posizione, 0) << "the scan stopped";
+  // The next build starts from empty tables and reads past the section where this one stopped.
+  togli_oggetti();
+  metti_oggetto(31, oggetto_suolo, 7, 7, 7, 0, 0);
+  memorizza_suolo();
+  EXPECT_EQ(numero_suoli(3), 0);
+  EXPECT_EQ(numero_suoli(0), 1);
+  EXPECT_EQ(stato_linea.tabelle_suolo[0][1].posizione, 31 * 50);
+}
+
+TEST_F(TabelleLinea, GroundBuiltAgainHoldsOnlyTheChangesOfTheLineAsItIs) {
+  metti_oggetto(10, oggetto_suolo, 100, 90, 80, 0, 1);
+  metti_oggetto(20, oggetto_suolo, 101, 90, 80, 0, 1);
+  metti_oggetto(20, oggetto_suolo, 102, 70, 60, 0, 3);
+  for (int volta = 1; volta <= 2; ++volta) {
+    memorizza_suolo();
+    EXPECT_EQ(numero_suoli(1), 2) << "build " << volta;
+    EXPECT_EQ(numero_suoli(3), 1) << "build " << volta;
+  }
+  togli_oggetti();
+  metti_oggetto(30, oggetto_suolo, 100, 90, 80, 0, 1);
+  memorizza_suolo();
+  EXPECT_EQ(numero_suoli(1), 1);
+  EXPECT_EQ(numero_suoli(3), 0);
+  EXPECT_EQ(stato_linea.tabelle_suolo[1][0].valore, 128);
+  EXPECT_EQ(stato_linea.tabelle_suolo[1][1].tipo, 100);
+  EXPECT_EQ(stato_linea.tabelle_suolo[1][1].posizione, 1500);
 }
 
 // --- tunnels
@@ -124,6 +183,47 @@
   stato_corsa.posizione_treno = (10 + 3 * 249) * 50 + 10;
   montagna_vicina();
   EXPECT_EQ(stato_linea.indice_montagna, 250);
+  // One tunnel left, behind the train: none of the earlier ones is found ahead.
+  metti_galleria(0, stato_linea.limite_blocchi_linea + 1, 0);
+  metti_galleria(20, 22, 1);
+  memorizza_posizione_montagne();
+  EXPECT_EQ(stato_linea.numero_montagne, 1);
+  EXPECT_EQ(stato_linea.inizi_montagne[1], 1000);
+  EXPECT_EQ(stato_linea.posizioni_montagne[1], 1100);
+  montagna_vicina();
+  EXPECT_EQ(stato_linea.indice_montagna, 0);
+}
+
+TEST_F(TabelleLinea, TunnelsBuiltAgainFollowTheLineAsItIs) {
+  metti_galleria(40, 50, 1);
+  metti_galleria(100, 101, 1);
+  memorizza_posizione_montagne();
+  memorizza_posizione_montagne();
+  EXPECT_EQ(stato_linea.numero_montagne, 2);
+  // The second tunnel goes: beyond the first one there is none.
+  metti_galleria(100, 101, 0);
+  memorizza_posizione_montagne();
+  EXPECT_EQ(stato_linea.numero_montagne, 1);
+  stato_corsa.posizione_treno = 2500;
+  montagna_vicina();
+  EXPECT_EQ(stato_linea.indice_montagna, 0);
+  // A new one before it takes number 1.
+  metti_galleria(20, 25, 1);
+  memorizza_posizione_montagne();
+  EXPECT_EQ(stato_linea.numero_montagne, 2);
+  EXPECT_EQ(stato_linea.inizi_montagne[1], 1000);
+  EXPECT_EQ(stato_linea.posizioni_montagne[1], 1250);
+  EXPECT_EQ(stato_linea.inizi_montagne[2], 2000);
+  EXPECT_EQ(stato_linea.posizioni_montagne[2], 2500);
+  stato_corsa.posizione_treno = 1250;
+  montagna_vicina();
+  EXPECT_EQ(stato_linea.indice_montagna, 2);
+  // All in the open.
+  metti_galleria(0, stato_linea.limite_blocchi_linea + 1, 0);
+  memorizza_posizione_montagne();
+  EXPECT_EQ(stato_linea.numero_montagne, 0);
+  montagna_vicina();
+  EXPECT_EQ(stato_linea.indice_montagna, 0);
 }
 
 // --- pole types
@@ -166,6 +266,12 @@
   const auto& pos = stato_linea.paloni_posizioni;
   EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end()));
   for (size_t i = 0; i <= ultimo_palone; ++i) EXPECT_EQ(stato_linea.paloni_tipi[i], pos[i] / 100);
+  // Known positions coming again, even with another type, change nothing in the sorted table.
+  const auto posizioni_ordinate = stato_linea.paloni_posizioni;
+  const auto tipi_ordinati = stato_linea.paloni_tipi;
+  for (int p = 100; p <= 900; p += 100) memorizza_paloni(p, 42);
+  EXPECT_EQ(pos, posizioni_ordinate);
+  EXPECT_EQ(stato_linea.paloni_tipi, tipi_ordinati);
 }
 
 // --- switch zones
@@ -179,6 +285,23 @@
   vista.numero_binari_disegno = 1;
   vista.posizione_cambio_binari = -100000;
   mt_treno_scambi();
+}
+
+TEST_F(TabelleLinea, ASwitchZoneTakesTheFirstFreePairAndNoneWhenAllAreTaken) {
+  memorizza_zona_scambio(1000, 20);
+  verifica_zona(0, 1000, 1020);
+  verifica_zone_libere(1);
+  memorizza_zona_scambio(2000, 40);
+  memorizza_zona_scambio(3000, 60);
+  memorizza_zona_scambio(4000, 80);  // no room
+  verifica_zona(0, 1000, 1020);
+  verifica_zona(1, 2000, 2040);
+  verifica_zona(2, 3000, 3060);
+  stato_linea.zone_scambi[1] = {};
+  memorizza_zona_scambio(4000, 80);  // the gap, not the end
+  verifica_zona(0, 1000, 1020);
+  verifica_zona(1, 4000, 4080);
+  verifica_zona(2, 3000, 3060);
 }
 
 TEST_F(TabelleLinea, AFourthSwitchZoneIsDropped) {
@@ -229,6 +352,21 @@
   EXPECT_EQ(z[1].inizio, 860);
   EXPECT_EQ(z[1].fine, 900);
   EXPECT_EQ(z[2].inizio, 0);
+  // Further on (1150 to 1350) both lie behind and the junction at 1200 is under the train.
+  stato_corsa.posizione_treno = 1350;
+  mt_treno_scambi();
+  EXPECT_EQ(z[0].inizio, 1200);
+  verifica_zone_libere(1);
+  // Far from all of them no zone stays behind.
+  stato_corsa.posizione_treno = 5000;
+  mt_treno_scambi();
+  verifica_zone_libere(0);
+  // Back at the first place: the first zones again.
+  stato_corsa.posizione_treno = 1000;
+  mt_treno_scambi();
+  verifica_zona(0, 970, 990);
+  verifica_zona(1, 860, 900);
+  verifica_zone_libere(2);
 }
 
 TEST_F(TabelleLinea, FarZonesUseThePreviousStationsEndExceptForStationOne) {
